drawQuad only works when nothing is bound to GL_ARRAY_BUFFER. If the caller has a vertex buffer bound there, the addresses of the corners and texture coordinates are taken as offsets into that buffer, so the quad comes out wrong or the draw fails in a way that depends on the driver. The rule is stated in a comment, but nothing upholds it. A quad should be drawn from the two arrays passed in whichever buffer is bound, and the caller should find its own buffer still bound afterwards. Calls made with no buffer bound must keep working as they do now.

drawQuad hands two client-memory pointers to VertexAttribPointer, one for positionAttribute and one for texCoordAttribute, and then draws four vertices as a fan. In OpenGL the last argument of VertexAttribPointer has two meanings. With zero bound to GL_ARRAY_BUFFER it is an address in the program's memory, and with a buffer bound it is a byte offset into that buffer. The function relies on the first meaning but never checks or sets the binding that selects it. The comment above it passes that duty to the caller.

That is a weak place to leave the rule, because breaking it gives no clear signal. VertexAttribPointer accepts the value as a large offset without complaint, and the trouble appears only at DrawArrays. There the result is undefined: a missing quad, garbage vertices or a crash, depending on the driver. Someone debugging it would look at the corners or the shader first, and both would be right. The entry table does offer GenBuffers, BindBuffer and BufferData, so code that shares a context with drawQuad can easily have a vertex buffer bound. I have no evidence that a present caller does, so I treat this as a gap in the function and not as a known failure.

Take a caller that has buffer 7 bound to GL_ARRAY_BUFFER and passes corners at some address p. Today both pointers are recorded against buffer 7, with p and the address of texCoords as offsets, which lie far beyond any ordinary buffer. With the fix, the query returns 7, zero is bound, both pointers are recorded as client addresses, and 7 is bound again before DrawArrays. The fan then reads the eight floats of each array, as the caller meant. If nothing is bound, the query returns 0 and the GL calls that follow are the same ones as now, in the same order.

The simplest repair would be to bind zero and leave it so. That fixes the quad but moves the surprise elsewhere: a caller that binds its buffer once, draws a quad and then sets its own pointers would have them read as client addresses. Putting the old binding back avoids this, so drawQuad has to ask for it first. GL_ARRAY_BUFFER_BINDING through GetIntegerv gives exactly that, and both GetIntegerv and BindBuffer are already in the table.

I also considered copying the corners into a buffer object owned by this code. That would need a buffer for each context and someone to delete it, while these are free functions that keep no state between calls. It would also still disturb the GL_ARRAY_BUFFER binding, so it would need the same save and restore. For eight floats per array, client memory remains the sensible choice.

I put the save and restore in a small class in the unnamed namespace, with the query in its constructor and the rebind in its destructor. The two halves then cannot drift apart if someone later adds a return between them. Copying is deleted, since a copy would bind the buffer a second time at a moment nobody expects. It calls BindBuffer only when the saved name is not zero, so the ordinary case costs one query and no state change.

The scope only has to enclose the two VertexAttribPointer calls. OpenGL copies the current GL_ARRAY_BUFFER binding into each attribute when its pointer is set, and DrawArrays uses that copy and not the current binding. Restoring the buffer before the draw is therefore correct, though it may look wrong at first sight, so a comment at that spot should say why. Enabling and disabling the attribute arrays does not depend on the binding, and those calls stay where they are.

The price is one GetIntegerv per quad. Some drivers that run GL on a thread of their own may have to synchronise for such a query. A compositor probably draws few quads per frame, so I accept that for a function that no longer depends on hidden state. The two comments that describe the contract have to follow: the one above drawQuad must stop forbidding a bound buffer, and the overview at the top should say that one may stay bound.

A test can fill an EntryTable with recording functions and needs no real context. With 7 as the current binding, it should check that the binding is 0 at both VertexAttribPointer calls, that the pointers passed are the caller's arrays, and that the binding is 7 once drawQuad returns. A second case with binding 0 should check that BindBuffer is not called. On a real context, drawing with an unrelated small buffer bound and reading the pixels back would confirm the whole path.

@@ -3,7 +3,8 @@
  * attributes at fixed numbers, linear edge-clamped textures, and a quad drawn from client arrays.
  * linkQuadProgram binds the fixed vertex shader's inputs to positionAttribute and
  * texCoordAttribute, and drawQuad feeds those two numbers; the caller puts the program in use
- * first.
+ * first. drawQuad reads the caller's arrays whatever is bound to GL_ARRAY_BUFFER, and a buffer that
+ * the caller has bound there is bound again when it returns.
  */
 #include "platform/gl/Drawing.h"
 
@@ -19,6 +20,30 @@
     v_texCoord = texCoord;
 }
 )";
+
+// Keeps GL_ARRAY_BUFFER free of any buffer while it lives, so that VertexAttribPointer takes
+// addresses in client memory and not offsets into a buffer. Binds the caller's buffer again at the
+// end.
+class ArrayBufferUnbound {
+public:
+    explicit ArrayBufferUnbound(const EntryTable& gl) : gl_(gl) {
+        GLint bound = 0;
+        gl_.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        buffer_ = static_cast<GLuint>(bound);
+        if (buffer_ != 0) gl_.BindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    ~ArrayBufferUnbound() {
+        if (buffer_ != 0) gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
+    }
+
+    ArrayBufferUnbound(const ArrayBufferUnbound&) = delete;
+    ArrayBufferUnbound& operator=(const ArrayBufferUnbound&) = delete;
+
+private:
+    const EntryTable& gl_;
+    GLuint buffer_ = 0; // the caller's, 0 when there was none
+};
 
 void attach(const EntryTable& gl, GLuint program, GLenum kind, const char* source) {
     const GLuint shader = gl.CreateShader(kind);
@@ -63,14 +88,20 @@
     return texture;
 }
 
-// Both arrays are read straight from client memory, so no buffer may be bound to GL_ARRAY_BUFFER.
+// Both arrays are read straight from client memory, so they must last until this returns. The
+// caller may have a buffer bound to GL_ARRAY_BUFFER; it is set aside while the pointers are set.
 // Four points as a fan make the triangles 0-1-2 and 0-2-3, so corners must go round the quad in
 // order.
 void drawQuad(const EntryTable& gl, const GLfloat corners[8], const GLfloat texCoords[8]) {
     gl.EnableVertexAttribArray(positionAttribute);
     gl.EnableVertexAttribArray(texCoordAttribute);
-    gl.VertexAttribPointer(positionAttribute, 2, GL_FLOAT, GL_FALSE, 0, corners);
-    gl.VertexAttribPointer(texCoordAttribute, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    {
+        // Each attribute keeps the binding of the moment its pointer is set, so the caller's buffer
+        // can be back in place before the draw.
+        const ArrayBufferUnbound unbound(gl);
+        gl.VertexAttribPointer(positionAttribute, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        gl.VertexAttribPointer(texCoordAttribute, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    }
     gl.DrawArrays(GL_TRIANGLE_FAN, 0, 4);
     // Disabled again so later draws with other attributes do not read these arrays.
     gl.DisableVertexAttribArray(positionAttribute);
